The play-through of scene 14 builds its touch script from string literals with embedded newlines. Several touches share a line, her position is repeated as bare digits, and the mash of fish is glued together from number conversions. The expected fish count starts at an unexplained 3 and grows inside the loop that writes the mash. Make the script readable as a sequence of touches, one per line, with her position stated once in code, and make the expected count show where its fish come from. The touches, their times and every check must stay as they are.

The test drives the executable with a text script, and today that script is one `std::string` initialised from adjacent literals. The three taps at the start are readable, since each has its own line and comment. The drag is not: its down, move and up sit in one literal, separated by `\n` escapes. The two-finger part is worse, because four touches with times, coordinates and finger numbers share one literal. A reader has to split these by eye to see which finger lifts first.

The mash that follows uses a second style. The loop appends `std::to_string` of the time, the word `tap`, and two more conversions, with spaces and a newline placed by hand. The loop header also increments `fish`, which starts at 3. Nothing beside that 3 says that it stands for the tap at 1.0, the drag, and the first of the two fingers. The later `EXPECT_EQ` then compares against `fish` alone, so whoever sees it fail has to go back to the loop to work out the expected number.

I want each touch to be one call with a time, a place and, where it matters, a finger. A small `Script` struct in the anonymous namespace does this. `touch` writes one line of text, and `tap`, `down`, `move` and `up` supply the verb. A `Pixel` pair keeps the x and y together, so a call such as `script.tap(1.0, {200, 500})` reads clearly. Her position becomes `her`, used by the three taps that start, stop and restart the song, so those three taps cannot drift apart.

A raw string literal is the obvious alternative, and it would remove the `\n` escapes. However, the comments explaining each gesture would have to move away from their lines or go into the script itself, and I would first have to check whether the script reader accepts comments. It would not help the mash either, because those lines are computed and would still need a second style. Calls let the fixed touches and the computed ones look the same.

The number format needs some care. The mash already writes its times with `std::to_string`, so the executable is already given times with six decimals. I use the same conversion for every touch, which keeps to a form the script contains today. A default-formatted stream would write 2.0 as `2`, a form the present script never uses for a time, and there is no reason to depend on it. Six decimals are ample, since the finest time written by hand has two.

The finger number is the other detail to preserve. The drag at 2.0 gives no finger, while the two-finger touches give 0 and 1 explicitly. If `touch` always wrote a finger, or left out 0, the script would depend on what the reader assumes when the number is missing. I therefore make the finger a `std::optional<int>` and write it only when the caller passes one. `move` takes no finger, because the one move in this script has none, and `tap` takes none for the same reason. This needs the `<optional>` header.

Two inputs show the effect. The first tap is `0.5 tap 540 740` today and becomes `0.500000 tap 540 740`, which denotes the same time and place. For the mash at `i` equal to 1, the present loop gives `3.600000 tap 153 397`, and the new call gives exactly that line, because the arithmetic is carried over as it stands. The second finger's press at 2.52 still ends in `1`, and the drag's press still ends after `850 600`.

For the count, I name the number of mash taps `mash` and let the loop do nothing but write taps. The expectation becomes `3 + mash`, with a message that names the tap, the drag, one of the two fingers and the mash. At present `fish` reaches 43 after forty iterations, and `3 + mash` is also 43, so the check is exactly as strict. The sum now stands where it is compared, and a failure says which touches were supposed to make a fish.

No new case is needed, because this test is itself the check on the script. If a touch were lost or misplaced, the existing expectations would probably catch it: two starts of the song, one stop near 1.5, and 43 fish sounds. `PlayThrough::run` takes the script as a `const std::string&`, so passing `script.text` satisfies it directly, with the seed and device arguments unchanged. I keep the helper in this file, since it covers only the touches this scene uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,50 @@
   return nullptr;
 }
 
+// A place on the screen.
+struct Pixel {
+  int x, y;
+};
+
+// A run's input script, written touch by touch; `at` is in seconds. A
+// finger is written only where one is given.
+struct Script {
+  std::string text;
+
+  void touch(double at, const std::string& verb, Pixel p, std::optional<int> finger = {}) {
+    text += std::to_string(at) + " " + verb + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    if (finger) text += " " + std::to_string(*finger);
+    text += "\n";
+  }
+  void tap(double at, Pixel p) { touch(at, "tap", p); }
+  void down(double at, Pixel p, std::optional<int> finger = {}) { touch(at, "down", p, finger); }
+  void move(double at, Pixel p) { touch(at, "move", p); }
+  void up(double at, Pixel p, std::optional<int> finger = {}) { touch(at, "up", p, finger); }
+};
+
 TEST(MermaidPlayThrough, HerSongStopsAtATapAndAfterItEndsSheKeepsSinging) {
   games_testing::PlayThrough play;
   // On 1080 x 1920 her body is centred at (540, 740).
-  std::string script =
-      "0.5 tap 540 740\n"  // she sings
-      "1.0 tap 200 500\n"  // a fish
-      "1.5 tap 540 740\n"  // she stops at once
-      // a drag let go early on the sea: one fish
-      "2.0 down 850 600\n2.05 move 900 650\n2.1 up 900 650\n"
-      // two fingers: the second one makes nothing
-      "2.5 down 200 1300 0\n2.52 down 900 1300 1\n2.6 up 900 1300 1\n2.65 up 200 1300 0\n"
-      "3.0 tap 540 740\n";  // she sings again, to the end
-  int fish = 3;
-  for (int i = 0; i < 40; ++i, ++fish)
-    script += std::to_string(3.5 + i * 0.1) + " tap " + std::to_string(100 + (i * 53) % 150) + " " +
-              std::to_string(300 + (i * 97) % 1200) + "\n";
-  games_testing::Events ev = play.run("14", 14, script, {"--seed", "14", "--device", "handheld"});
+  const Pixel her{540, 740};
+  Script script;
+  script.tap(0.5, her);         // she sings
+  script.tap(1.0, {200, 500});  // a fish
+  script.tap(1.5, her);         // she stops at once
+  // a drag let go early on the sea: one fish
+  script.down(2.0, {850, 600});
+  script.move(2.05, {900, 650});
+  script.up(2.1, {900, 650});
+  // two fingers: the second one makes nothing
+  script.down(2.5, {200, 1300}, 0);
+  script.down(2.52, {900, 1300}, 1);
+  script.up(2.6, {900, 1300}, 1);
+  script.up(2.65, {200, 1300}, 0);
+  script.tap(3.0, her);  // she sings again, to the end
+  const int mash = 40;   // taps on the sea, a fish each
+  for (int i = 0; i < mash; ++i)
+    script.tap(3.5 + i * 0.1, {100 + (i * 53) % 150, 300 + (i * 97) % 1200});
+  games_testing::Events ev =
+      play.run("14", 14, script.text, {"--seed", "14", "--device", "handheld"});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{}) << "no missing picture or sound";
 
   std::vector<double> starts = ev.sound("Audio/14/1", "start");
@@ -56,7 +84,8 @@
   EXPECT_NEAR(stops[0], 1.5, 0.05) << "the tap stopped her at once";
   ASSERT_EQ(ends.size(), 1u) << "the second song ran out by itself, once";
   EXPECT_GT(ends[0], 11);
-  EXPECT_EQ(static_cast<int>(ev.sound("Audio/14/2", "start").size()), fish);
+  EXPECT_EQ(static_cast<int>(ev.sound("Audio/14/2", "start").size()), 3 + mash)
+      << "a fish for the tap, the drag, one of the two fingers, and each of the mash";
 
   // At 14 s the song is over, yet she still sings: mouth and notes shown.
   Json dump = play.dump();
